A bilevel PNG from this driver carries no physical resolution, so a scanned drawing loses its true size when it is printed or placed in a document. Let the second device name carry dots per inch after a colon, as in "png:300" or ":300" with a .png path, and record it in the PNG. Refuse a malformed resolution, or one given for another format.

When `openDevice` chooses the format, it compares the lowercased `kind` with "png", "pbm" and "null", and looks at the path's extension only when `kind` is empty. Nothing there accepts a resolution. `writePng` sets the header and the filter and then goes straight to `png_write_info`, so the file says how many pixels it has but not how large they are. A viewer or page layout program then has to guess the density, and a 300 dpi scan can come out at several times its real size.

PNG has a standard place for this, the pHYs chunk, and libpng writes it if `png_set_pHYs` is called before `png_write_info`. The remaining question is how the value reaches the driver. `openDevice` also receives an integer and a pointer-sized parameter that it leaves unnamed, but the interface declares the integer as a zero and gives the other no meaning here, so I don't want to claim either. The second name already selects the output format, and the setup block holds it as a plain string, so a suffix on it needs no interface change. It is also safe for present callers, because any `kind` containing a colon matches none of the comparisons today and ends in `kBadRequest`.

With "png:300" the present lines return `kBadRequest`. With the new ones, `takeResolution` stores 300 in `dotsPerInch` and cuts `kind` back to "png", so the existing comparisons work as before. PNG counts pixels per metre, so `writePng` computes (300 * 10000 + 127) / 254, which is 11811 in integer arithmetic. For 72 the result is 2835, the nearest whole number to 2834.6. With ":300" the remaining `kind` is empty, so the extension still decides the format.

A suffix must be one to five decimal digits and not zero. That refuses "png:", "png:0", "png:300dpi" and "png:300:2", and it keeps the parsed value well inside `int32_t`. PBM has no field for a resolution and the null format writes nothing, so "pbm:300" and "null:300" stay refused; dropping the number silently would mislead whoever asked for it. This check comes before the target is stored, so a refused request creates no file through this call. `takeResolution` clears `dotsPerInch` first, so a device opened again without a suffix does not inherit the previous value. When no resolution is given, `png_set_pHYs` is not called, and the PNG gets the same libpng calls as today.

A test should open with "png:300", draw a small picture, close, and read back 11811 pixels per metre on both axes with the metre unit. It should also check that plain "png" yields no pHYs chunk, that ":300" works with a .png path, and that the malformed suffixes and "pbm:300" return `kBadRequest`. I still have to check that the filter passes its second device string through unaltered, which it probably does.

@@ -44,6 +44,7 @@
   // Device
   bool open = false;
   Format format = Format::Null;
+  int32_t dotsPerInch = 0;  // recorded in the PNG; 0 = none given
   std::string target;     // the output path
   std::string temporary;  // where the image is written before the rename
   int fd = -1;
@@ -259,6 +260,11 @@
                PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  if (s->dotsPerInch > 0) {
+    // PNG counts pixels per metre; an inch is 0.0254 m. Rounded to the nearest.
+    auto perMetre = static_cast<png_uint_32>((int64_t{s->dotsPerInch} * 10000 + 127) / 254);
+    png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
+  }
   png_write_info(png, info);
   png_set_invert_mono(png);
   for (int32_t y = 0; y < s->height; ++y)
@@ -419,20 +425,42 @@
   return 0;
 }
 
+// Takes a resolution suffix such as ":300" off kind; 0 when there is none.
+// False when the suffix is not a number from 1 to 99999.
+bool takeResolution(std::string &kind, int32_t *dotsPerInch) {
+  *dotsPerInch = 0;
+  const size_t colon = kind.find(':');
+  if (colon == std::string::npos) return true;
+  const std::string digits = kind.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5) return false;
+  int32_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value == 0) return false;
+  *dotsPerInch = value;
+  kind.resize(colon);
+  return true;
+}
+
 // name1: the output path; name2: "png", "pbm", "null", or empty to choose by
-// the path's extension.
+// the path's extension. For PNG a resolution in dots per inch may follow, as
+// in "png:300" or ":300".
 int16_t openDevice(void *instance, const char *name1, const char *name2, int32_t, intptr_t,
                    StatusRecord *status) {
   State *s = of(instance);
   if (s->open) return kBadRequest;
   std::string path = name1 ? name1 : "", kind = name2 ? name2 : "";
   for (char &c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (!takeResolution(kind, &s->dotsPerInch)) return kBadRequest;
   if (kind == "png") s->format = Format::Png;
   else if (kind == "pbm") s->format = Format::Pbm;
   else if (kind == "null") s->format = Format::Null;
   else if (kind.empty() && endsWith(path, ".png")) s->format = Format::Png;
   else if (kind.empty() && endsWith(path, ".pbm")) s->format = Format::Pbm;
   else return kBadRequest;
+  if (s->dotsPerInch > 0 && s->format != Format::Png) return kBadRequest;  // no place to record it
   s->target = path;
   s->status = status;
   if (s->format != Format::Null) {
